When GetRow misses the row cache, it rebuilds the wanted row from the first delta of its group, even if an earlier row of that group is still cached. A camera that moves on to a later row of the same group therefore pays again for deltas that were applied a moment ago, and the cost grows with the row's place in the group. Let a miss continue from the nearest earlier cached row of the group when the cache entries have room for what that needs. Row contents, trailers, failures and the decode count must stay as they are.

On a miss, GetRow takes the slot at cache->next, writes the key and row, zeroes the row words and calls DecodeRow. DecodeRow builds a fresh RowDecoder on the group's stream and loops k from 0 to place, so it applies the group's deltas from the very first one. The existing comment states the consequence: the cost grows with the row's place in the group. Nothing in that path asks whether another slot already holds a row that lies part of the way along.

Each row is the XOR of the deltas from the group's first row up to it, so a later row of the same group equals an earlier one plus the deltas in between. The row words alone are not enough to continue, however. The deltas are byte-code streams with no stored length, so the only way to find where the next delta starts is to have decoded the previous ones. What has to be kept with a cached row is therefore the decoder as it stands after that row's last delta.

RowDecoder is a plain set of words, a pointer and flags, so a memcpy captures it completely. EmptyRing drops the surplus bits at the end of a delta while the stream position carries on, which makes the end of a delta the right moment for the copy. The header offers no way to set a decoder's position, and copying the whole object avoids needing one. The copy goes directly behind the row words in the same cache entry. I prefer that to enlarging kEntryHeaderBytes, because larger entries could reduce how many fit in the cache and would move the literal offsets 2 and 9 that GetRow uses. Entries probably have ample room to spare, but I do not rely on it: GetRow compares rowWords plus the size of the copy with EntryRowWords, and without room it decodes from the first delta as before.

The public DecodeRow keeps its signature and its meaning, since the tests call it directly with a zeroed destination. The work moves into a file-local overload that also takes the first place to apply and an optional checkpoint, and the public function passes 0 and a null pointer. The counter is bumped in the overload, so a miss still counts as one decode whether it resumes or not.

Take groups of 16 with row 5 cached and row 7 requested. Today the loop runs k from 0 to 7 and applies eight deltas. With the change, the base is row 5, firstPlace is 5 % 16 + 1 = 6, and only places 6 and 7 are applied. In the other direction, with row 7 cached and row 5 requested, no base qualifies because 7 is not below 5, so six deltas are applied, exactly as now. Row 16 after row 15 also starts afresh, because 16 / 16 and 15 / 16 name different groups.

The slot about to be overwritten may itself be the base, and with a single entry it always is when there is one. In that case its words and its checkpoint are already in place, so they must be neither zeroed nor copied. If the base is in another slot, one memcpy moves the row and the checkpoint together, as they are adjacent. The place has to be computed before entry[1] receives the new row. Empty and failed slots carry UInt32(-1) as their row, which is never below a requested row, so they cannot serve as a base. A failed decode returns before the checkpoint is written, and GetRow then marks the slot unusable as it does today.

The mask, where a tile has one, is still decoded on every miss; only the group's deltas are skipped. The saved decoder also points into the tile's data, so it depends on that data staying put for as long as the cache lives. The cache key, an offset into the same data, already makes a similar assumption, but it is worth checking that binding new data clears the cache.

A test should request ascending rows of one group through GetRow and compare each with a direct DecodeRow into a zeroed buffer, with and without a mask. It should include a skipped row, a step backwards, a group boundary and a scene large enough for a single cache entry. Trailers should match too, and DecodeCount should rise by one per miss.

@@ -186,10 +186,11 @@
     return location;
 }
 
-// Replays the group from its first delta, so the cost grows with the row's place in it: in groups
-// of 4, row 13 is place 1 of group 3 and takes two deltas. Each delta is XORed onto destination,
-// which is why it must come in zeroed; after a failure it may hold a partial row.
-bool DecodeRow(UInt32* trailer, OcclusionQuery& query, const UInt8* tile, UInt32 row, UInt32* destination)
+// XORs the group's deltas from firstPlace up to the row's place onto destination. For a firstPlace
+// above 0, destination holds the row just before it and checkpoint the decoder as that row left it.
+// On success a checkpoint, where given, receives the decoder as this row leaves it.
+static bool DecodeRow(UInt32* trailer, OcclusionQuery& query, const UInt8* tile, UInt32 row, UInt32* destination,
+                      UInt32 firstPlace, void* checkpoint)
 {
     ++g_DecodeCount;
     const PVSRowLocation location = Locate(tile, row, trailer);
@@ -224,7 +225,9 @@
             activeColumns += UInt32(__builtin_popcount(mask[w]));
     }
     RowDecoder decoder(location.group.data, location.group.wordCount, location.unit);
-    for (UInt32 k = 0; k <= place; ++k)
+    if (firstPlace != 0)
+        std::memcpy(&decoder, checkpoint, sizeof(RowDecoder));
+    for (UInt32 k = firstPlace; k <= place; ++k)
     {
         if (mask == nullptr)
         {
@@ -261,7 +264,17 @@
         }
     }
     query.Rewind(mask);
+    if (checkpoint != nullptr)
+        std::memcpy(checkpoint, &decoder, sizeof(RowDecoder));
     return true;
+}
+
+// Replays the group from its first delta, so the cost grows with the row's place in it: in groups
+// of 4, row 13 is place 1 of group 3 and takes two deltas. Each delta is XORed onto destination,
+// which is why it must come in zeroed; after a failure it may hold a partial row.
+bool DecodeRow(UInt32* trailer, OcclusionQuery& query, const UInt8* tile, UInt32 row, UInt32* destination)
+{
+    return DecodeRow(trailer, query, tile, row, destination, 0, nullptr);
 }
 } // namespace PVSRowStore
 
@@ -326,6 +339,23 @@
     return reinterpret_cast<UInt32*>(reinterpret_cast<UInt8*>(cache) + kCacheHeaderBytes +
                                      std::size_t(slot) * cache->entrySize);
 }
+
+// A copy of the row's decoder, kept right behind the row words of an entry that has room for it.
+constexpr UInt32 kCheckpointWords = UInt32((sizeof(RowDecoder) + 3) / 4);
+
+// The entry with the nearest earlier row of the same group, from which decoding can carry on.
+const UInt32* FindBase(CacheHeader* cache, UInt32 key, UInt32 row, UInt32 groupSize)
+{
+    const UInt32* base = nullptr;
+    for (UInt32 slot = 0; slot < cache->entryCount; ++slot)
+    {
+        const UInt32* entry = Entry(cache, slot);
+        if (entry[0] == key && entry[1] < row && entry[1] / groupSize == row / groupSize &&
+            (base == nullptr || entry[1] > base[1]))
+            base = entry;
+    }
+    return base;
+}
 } // namespace
 
 UInt32 DecodeCount()
@@ -370,12 +400,21 @@
         if (cache != nullptr)
         {
             UInt32* entry = Entry(cache, cache->next);
+            const UInt32 groupSize = PVSRowStore::Locate(tile, row, nullptr).groupSize;
+            const bool hasCheckpoint = rowWords + kCheckpointWords <= EntryRowWords(query);
+            const UInt32* base = hasCheckpoint ? FindBase(cache, key, row, groupSize) : nullptr;
+            const UInt32 firstPlace = base != nullptr ? base[1] % groupSize + 1 : 0;
+            // The base may be the very entry that is replaced; its words then serve in place.
+            if (base == nullptr)
+                std::memset(entry + 9, 0, std::size_t(rowWords) * 4);
+            else if (base != entry)
+                std::memcpy(entry + 9, base + 9, std::size_t(rowWords + kCheckpointWords) * 4);
             entry[0] = key;
             entry[1] = row;
-            std::memset(entry + 9, 0, std::size_t(rowWords) * 4);
             // The trailer is stored even when this caller wants none, because a later hit may ask
             // for it.
-            if (!PVSRowStore::DecodeRow(entry + 2, query, tile, row, entry + 9))
+            if (!PVSRowStore::DecodeRow(entry + 2, query, tile, row, entry + 9, firstPlace,
+                                        hasCheckpoint ? entry + 9 + rowWords : nullptr))
             {
                 // The old contents are already gone, so the slot must not match again. As next
                 // stays put, the coming miss reuses it.
